Completing animations goes wrong when a step, as it ends, runs code that touches the animation tree. A completion promises to leave steps linked while it runs alone, yet it ends them if a later step starts another completion. It also goes below a newly linked step and can end what waits there, although that step is still running. And when a step cancels a group whose contents are being completed, the group's remaining steps are still ended, so a called-off animation makes its calls. Completion should honour both promises even when steps interfere.

The completion of running animations is a recursive walk. FinishAllChildAnimations increments m_FrameKey and hands its argument to InternalFinishAllChildAnimations, which goes through the contents and then the followers of each modifier. For every list it takes a copy, calls EndModifier on each entry that is still live, and descends into that entry. EndModifier is the critical call, because a step can run script or game code there, and that code can link steps, cancel groups or start a further completion.

The walk recognises a step linked while it runs by its frame key: an entry whose m_FrameKey equals the tree's m_FrameKey is not ended. That comparison reads the tree's counter afresh for each entry. It works only as long as nobody else increments the counter, and a completion started from inside EndModifier does exactly that.

Take a tree with frame key 7 whose contents are A, B and a group H. FinishAllAnimations raises the key to 8. A's function links a step S into H, and S is stamped with 8. B's function then completes some unrelated group, which raises the key to 9. When the outer walk reaches H and finds S, it compares 8 with 9, sees a difference, and calls EndModifier on S. Without B's nested completion the comparison would be 8 with 8, and S would be left running, as the header promises.

The same test has a second weakness. It guards only the call of EndModifier, while the descent into the entry happens regardless. If a callback links a chain that was built earlier, the head of the chain gets the current key, but whatever already hangs below it probably keeps its older one. The walk then spares the head and ends its followers, so a follower completes before the step it waits for has finished.

The third problem concerns cancelled groups. The present code skips the contents of a group that is obsolete, and its comment gives the reason: completing them would make the calls of an animation that was called off. However, IsObsolete is read once, before the walk enters the contents. If G contains C and D, and C's function cancels G, the loop over the copied list knows nothing about G. It checks only D's own flags and ends D, so D's function runs although G has just been cancelled.

All three have one cause. The walk relies on state that the steps it ends can alter, and it either reads that state too late, as with the key, or too early, as with the obsolete flag. So I want one object that represents a single completion, keeps the key it began with, and knows which groups it is currently inside. I call it FinishPass and keep it in the file's unnamed namespace, since nothing outside needs it.

For the key, FinishPass stores the tree's value at construction, which is right after the increment in FinishAllChildAnimations. A step counts as linked since then when its key lies between that first key and the tree's current key, both included. In the example S carries 8, the pass began at 8 and the tree stands at 9, so S is left running. When no nested completion happens, the two bounds are equal and the test is the same equality as today.

I keep the upper bound on purpose. A plain comparison with the first key would also spare any step that carries a larger key for some other reason, for instance because it was stamped by a different tree. Today such a step is ended, and I have no reason to alter that. An alternative would be to restore the counter after a nested completion, but later passes could then meet steps already stamped with a key that is used again, and how the update treats those is a separate matter I would rather not disturb.

A step recognised as newly linked is now skipped together with everything below it. This is what leaving it running has to mean, because its followers are waiting for it. Steps that have already ended, or that are cancelled individually, are still descended into as before, so the followers of a finished step are completed in the same depth-first order.

For cancellation, each descent into a group's contents adds a small record on the stack that points to the group and to the record around it. Before each entry the loop follows these records and returns if any of the groups is obsolete. With G holding C and D, C is ended and cancels G, the check before D finds G obsolete, and D is not ended. If C has followers, they lie inside G too, so the list below C stops at its first entry for the same reason. An outer group that is cancelled from within an inner one is found as well, because the records are linked outward.

I considered following GetParent from each entry instead. A follower's parent is the step before it, so in a long chain every entry would climb over all its predecessors, and the cost would grow with the square of the length. A parent also does not say whether the entry sits in its contents or among its followers, and that difference matters: the followers of a cancelled group are completed today, and they still are, because they are walked with the records that surround the group and not with one for the group itself.

Looking at groups again after each step raises the question of lifetime. Entries below the top are held by the list copies. The top modifier, however, is held only through the caller's shared pointer, which is passed by reference, and a callback could reset that very pointer. FinishAllChildAnimations therefore takes its own copy for the duration. The call in Animate.cpp passes a ModifierGroup pointer, which is converted to a temporary anyway, so nothing changes for it.

Both overloads of InternalFinishAllChildAnimations are public, so they keep their signatures and become thin entry points that construct a FinishPass and start it. Called directly, they begin with the tree's current key, which is also what they compare against now. FinishPass gets by with public accessors such as GetFollowers, GetContents and GetFrameKey, so no header has to be touched.

Tests should pin down each case separately. One has a first step link S into a later group and a second step complete another group, and expects S not to be ended. One links a prebuilt two-step chain from a callback and expects both steps to be left alone. One cancels the group from its first step, expects the second step's function not to run, and expects a follower of the group to be completed still. A variant with the cancelled group one level further out would cover the linked records.

@@ -17,6 +17,37 @@
 const char* const g_EndSimultaneousName = "endSimultaneousAnimation";
 
 void ReportBuilderError(const char* text) { Platform::OutputDebugString(text, "Animation builder"); }
+
+// One completion of the steps below a modifier. A step that ends may run
+// script or game code that links steps, cancels groups or begins another
+// completion. So the pass keeps the frame key it began with and the groups it
+// is inside, and looks at those groups again before every step.
+class FinishPass
+{
+public:
+    // A group whose contents are being completed, and the one around it.
+    struct Enclosing
+    {
+        const Modifier* group;
+        const Enclosing* outer;
+    };
+
+    explicit FinishPass(const AnimTree& tree) : m_Tree(tree), m_FirstKey(tree.GetFrameKey()) {}
+
+    // Ends the steps inside m, then those after it.
+    void FinishBelow(const Modifier& m, const Enclosing* enclosing) const;
+    void FinishList(const Modifier::List& list, const Enclosing* enclosing) const;
+
+private:
+    // Whether one of the groups around a list has been cancelled.
+    static bool IsCalledOff(const Enclosing* enclosing);
+    // Whether the step was linked after the pass began. Completions begun
+    // meanwhile move the tree's key on, so a range of keys tells.
+    bool IsLinkedSince(const Modifier& step) const;
+
+    const AnimTree& m_Tree;
+    const int m_FirstKey;
+};
 
 // The first live group of that name in the application's tree. The name is
 // checked first, so a script gets its argument error even without a tree.
@@ -324,37 +355,80 @@
     ReleaseEntries(entries);
 }
 
-void AnimTree::FinishAllAnimations()
-{
-    FinishAllChildAnimations(std::static_pointer_cast<Modifier>(shared_from_this()));
-}
-
-void AnimTree::FinishAllChildAnimations(const std::shared_ptr<Modifier>& m)
-{
-    ++m_FrameKey;
-    if (m)
-        InternalFinishAllChildAnimations(m.get());
-}
-
-void AnimTree::InternalFinishAllChildAnimations(Modifier* m)
+bool FinishPass::IsCalledOff(const Enclosing* enclosing)
+{
+    for (const Enclosing* around = enclosing; around; around = around->outer)
+    {
+        if (around->group->IsObsolete())
+            return true;
+    }
+    return false;
+}
+
+bool FinishPass::IsLinkedSince(const Modifier& step) const
+{
+    const int key = step.GetFrameKey();
+    return key >= m_FirstKey && key <= m_Tree.GetFrameKey();
+}
+
+void FinishPass::FinishBelow(const Modifier& m, const Enclosing* enclosing) const
 {
     // A cancelled group's contents go with it at the purge: completing them
     // would make the calls of an animation that was called off.
-    if (m->HasContents() && !m->IsObsolete())
-        InternalFinishAllChildAnimations(dynamic_cast<ModifierGroup&>(*m).m_Contents);
-    if (!m->m_Followers.empty())
-        InternalFinishAllChildAnimations(m->m_Followers);
+    if (m.HasContents() && !m.IsObsolete())
+    {
+        const Enclosing inside = {&m, enclosing};
+        FinishList(dynamic_cast<const ModifierGroup&>(m).GetContents(), &inside);
+    }
+    // The followers are not inside the group: they are completed even when
+    // it was cancelled.
+    if (!m.GetFollowers().empty())
+        FinishList(m.GetFollowers(), enclosing);
+}
+
+void FinishPass::FinishList(const Modifier::List& list, const Enclosing* enclosing) const
+{
+    const Modifier::List entries(list);
+    for (const Modifier::Ptr& entry : entries)
+    {
+        // A step ended before this one may have cancelled a group around it.
+        if (IsCalledOff(enclosing))
+            return;
+        // Left running with all that is linked below it, which waits for it
+        // and may bear an older key.
+        if (IsLinkedSince(*entry))
+            continue;
+        if (!entry->IsEnded() && !entry->IsObsolete())
+            entry->EndModifier();
+        FinishBelow(*entry, enclosing);
+    }
+}
+
+void AnimTree::FinishAllAnimations()
+{
+    FinishAllChildAnimations(std::static_pointer_cast<Modifier>(shared_from_this()));
+}
+
+void AnimTree::FinishAllChildAnimations(const std::shared_ptr<Modifier>& m)
+{
+    ++m_FrameKey;
+    // The pass looks at the modifier again after the steps it ends, so it
+    // must outlive the pass whatever the caller's pointer does.
+    const Ptr top = m;
+    if (top)
+        InternalFinishAllChildAnimations(top.get());
+}
+
+void AnimTree::InternalFinishAllChildAnimations(Modifier* m)
+{
+    const FinishPass pass(*this);
+    pass.FinishBelow(*m, nullptr);
 }
 
 void AnimTree::InternalFinishAllChildAnimations(const List& list)
 {
-    const List entries(list);
-    for (const Ptr& entry : entries)
-    {
-        if (!entry->IsEnded() && !entry->IsObsolete() && entry->m_FrameKey != m_FrameKey)
-            entry->EndModifier();
-        InternalFinishAllChildAnimations(entry.get());
-    }
+    const FinishPass pass(*this);
+    pass.FinishList(list, nullptr);
 }
 
 void AnimTree::BeginLuaAnimation(const std::shared_ptr<ModifierGroup>& group, const std::string& name)
